The chart tests do not look past the first tab of the chart window, and they do not open that window from the school page at all. A later chart could read the wrong column of the summary, or not be saved, and these tests would still pass.

Please cover every tab of both windows: the six charts of a class and the fourteen of a school, including a class that was never computed. The tests should check each chart's values, and that its bitmap lands in the right folder. Tests must also stay independent of each other once several of them open the chart window.

The chart window is a set of tabs, and each tab has its own chart, its own source cells and its own bitmap. What the tests do with the open window today is narrow. The slot that presses "Wykresy" records the tab texts, the modality and visibility, and the values of the chart in view, then closes the window. It never changes tab, so the chart in view is always the first one. The only bitmap it verifies is `6a/wykr_1.bmp`.

The school side has less. The slot for the school page sets up three classes, goes to tab 4 and inspects what `chartData()` returns. That proves the workbook hands over the right grids. It says nothing about which cells the window takes from them, because no window is opened there.

That gap matters because of how the charts are defined. In `charts/chartcatalogue.h` each chart is one line of a table with its bar kind, its row rule and its summary column. A wrong digit in the column of W-5 or a swapped `Rows::Average` and `Rows::Facility` is an easy slip. It would leave the first class chart untouched, so the present button test would not notice it.

I want two new slots, one for a class and one for the school, that open the window with the button, go through every tab and compare what each chart shows. I considered calling `barsOf` on the data from `chartData()` instead, which needs no window. That would skip the tab control and the saving of bitmaps, and those are the parts a teacher depends on. Calling `buildChart` with each index has a similar drawback, since it bypasses the change of tab. Setting the current index on `tabControl` is closer to a click on a tab.

For opening the window I prefer `whileModalOpen` from the shared test header to another zero-delay `singleShot`. It waits until a new modal window is visible, runs a callback on it, closes it if it is still open, and fails with a message when no window appears. A single-shot timer that captures a helper's locals could outlive the helper if the window did not open. The existing button slot can keep its own timer, because it also records modality and visibility across two presses.

The comparison format can stay simple. Each tab becomes one row: the tab's text followed by its values as `QString::number` writes them. The expected rows can then be written as joined strings through `rowsOf`, as the grids already are. The loop that turns `chart()->values()` into texts exists in the button slot, so I move it into a helper and let that slot use it too. Its result there stays the same list of texts.

For the class I use three pupils with the summary rows "2;1;3;4;2;12", "--;;-;--;--;--" and "6;2;0;3;5;16". W-1 reads column 8, the total, so it should show 12, 0 and 16. W-2 reads column 3 and should show 2, 0 and 6. The middle pupil covers the missing-value rule, since the empty text, "-" and "--" all count as 0. The three values in each chart differ from those of every other chart, so a chart that reads a neighbouring column fails.

For the school I reuse the setup with 6a and 6b computed and 6c never computed. W-3 takes the averages of the first standard: 3.25 for 6a, 2.75 for 6b, nothing for 6c, and their mean 3.00 for the school. The new slot expects "W-3;3.25;2.75;0;3". W-4 takes the facility rows of the same column and expects "W-4;0.54;0.46;0;0.5". Under the present tests neither chart is drawn, so nothing compares these figures.

The blank class deserves this attention because a missing bar and a bar of 0 are different results. If 6c were skipped, W-3 would have three values and the school's bar would move one place left. Comparing the whole row catches that, where checking only the school's value would not. The two task charts, W-1 and W-2, have one bar per task and read the school's rows only, so 6c does not appear in them.

Precision needs a moment's thought. The values are converted in single precision, so 0.65 is not exactly 0.65 once widened to `qreal`. `QString::number` writes six significant digits by default, which gives "0.65" again, and trailing zeros disappear, so 11.00 reads "11". The expected texts therefore follow the number format and not the two decimals of the grid.

Bitmaps are the other half. After the tabs have been visited, the folder should hold one file per chart and no more: `wykr_1.bmp` to `wykr_6.bmp` in the class folder, and up to `wykr_14.bmp` in the school's. I compare the full list and then pass each file to `verifyBitmap`. The folder listing is sorted by name, which places `wykr_10.bmp` before `wykr_2.bmp`, so the expected names have to be sorted as well. I also check that the folders of the other kind stay free of chart bitmaps, because a file in the wrong folder is a plausible mistake.

The three-class setup is needed twice now, so it moves into a helper with its statistics and its check that page 4 is in view. The school data slot calls that helper and keeps its comparisons. Both slots then rest on the same figures, and the averages in the chart rows can be traced to the grid rows.

One piece of state needs care. The comment on the test class admits that the `fWykres` pointer carries over between slots. That is harmless while only the last slot opens a window, but now three of them do. The window is a child of the workbook and is destroyed with it. The destructor of `TfWykres` probably clears the pointer, but I would have to check that, and the tests should not depend on it. A `cleanup` slot that sets `fWykres` to null after each test removes the dependence, and the class comment then has to say so.

Messages should be pinned too. Both new slots clear the recorder once their page is in view and expect it to be empty after the window closes, so an error raised while changing tabs cannot pass unnoticed. I leave out a case where a later tab fails to convert a cell, because what the window keeps on screen then still has to be checked in its own code. The program itself does not change, only what its tests require of it.

@@ -1,6 +1,6 @@
 // "Wykresy" on the workbook's pages: the data the chart window is handed from a class page and
-// from the school page, and what the workbook does when the window cannot be opened or is opened
-// again.
+// from the school page, what each of its tabs then shows and saves, and what the workbook does when
+// the window cannot be opened or is opened again.
 #include "charts/barchart.h"
 #include "charts/tfwykres.h"
 #include "tests/workbook/workbooktesting.h"
@@ -11,19 +11,23 @@
 
 using namespace wb;
 
-// Each slot builds its own Workbook on chartTest(), so no state carries between slots except the
-// fWykres pointer.
+// Each slot builds its own Workbook on chartTest() and cleanup() resets the fWykres pointer, so no
+// state carries between slots.
 class TstChartPages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { setUpApplication(); }
+    // The chart window is the workbook's child and went with the slot's workbook.
+    void cleanup() { fWykres = nullptr; }
     void classPageData();
     void schoolPageData();
     void firstChartFails();
     void notFromTheSetupPage();
     void computedClassThroughWykresyButton();
+    void everyClassTab();
+    void everySchoolTab();
 };
 
 namespace {
@@ -83,6 +87,64 @@
     for (const QString &row : joined)
         rows.append(cells(row));
     return rows;
+}
+
+// Three classes with the school page in view: 6a and 6b computed, 6c never.
+void openSchoolOfThree(Workbook &wb)
+{
+    // 6c gets no statistics files, so it is shown with blank rows and left out of the school
+    // means.
+    WB_CHECK(wb.accept({u"6a"_s, u"6b"_s, u"6c"_s}, {u"2"_s, u"2"_s, u"2"_s}));
+    WB_CHECK(wb.writeClassStatistics(u"6a"_s, "1.00;1.50;3.00;0.50;\r\n1.00;0.75;0.75;0.50;",
+                                     "3.25;1.00;2.00;3.00;4.00;13.25;\r\n0.54;0.50;0.67;0.75;0.80;0.33;"));
+    WB_CHECK(wb.writeClassStatistics(u"6b"_s, "0.50;0.50;2.00;1.00;\r\n0.50;0.25;0.55;1.00;",
+                                     "2.75;2.00;1.00;1.00;2.00;8.75;\r\n0.46;1.00;0.33;0.25;0.40;0.23;"));
+    // With three classes, tab 4 is the school page.
+    WB_CHECK(wb.go({u"tab 4"_s}));
+    QCOMPARE(wb.window.currentPage(), 4);
+}
+
+// The values of the chart in view, one text per bar.
+QStringList valuesShown(const TfWykres *window)
+{
+    QStringList values;
+    for (const qreal value : window->chart()->values())
+        values.append(QString::number(value));
+    return values;
+}
+
+// Presses "Wykresy", shows every tab of the window in turn and closes it. One row per tab: its text,
+// then the values of its chart.
+QList<QStringList> valuesOfAllTabs(Workbook &wb)
+{
+    QList<QStringList> seen;
+    const auto visitTabs = [&](QWidget *modal) {
+        const auto *window = qobject_cast<TfWykres *>(modal);
+        QVERIFY(window);
+        auto *tabControl = window->findChild<QTabWidget *>(u"tabControl"_s);
+        QVERIFY(tabControl);
+        for (int i = 0; i < tabControl->count(); ++i) {
+            tabControl->setCurrentIndex(i);
+            QStringList row{tabControl->tabText(i)};
+            row += valuesShown(window);
+            seen.append(row);
+        }
+    };
+    whileModalOpen(visitTabs, [&] { wb.press("bWykresy"); });
+    return seen;
+}
+
+// The folder holds valid bitmaps of the charts 1 to count and no other chart's.
+void verifyBitmaps(const QString &folder, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(u"wykr_%1.bmp"_s.arg(n));
+    // bitmapsIn() lists by name, which puts wykr_10 before wykr_2.
+    names.sort();
+    QCOMPARE(bitmapsIn(folder), names);
+    for (const QString &name : names)
+        WB_CHECK(verifyBitmap(folder + u'/' + name));
 }
 
 } // namespace
@@ -120,16 +182,7 @@
 {
     // Three classes: 6a and 6b computed, 6c never; the school's rows are the means of the two.
     Workbook wb(chartTest());
-    // 6c gets no statistics files, so it is shown with blank rows and left out of the school
-    // means.
-    WB_CHECK(wb.accept({u"6a"_s, u"6b"_s, u"6c"_s}, {u"2"_s, u"2"_s, u"2"_s}));
-    WB_CHECK(wb.writeClassStatistics(u"6a"_s, "1.00;1.50;3.00;0.50;\r\n1.00;0.75;0.75;0.50;",
-                                     "3.25;1.00;2.00;3.00;4.00;13.25;\r\n0.54;0.50;0.67;0.75;0.80;0.33;"));
-    WB_CHECK(wb.writeClassStatistics(u"6b"_s, "0.50;0.50;2.00;1.00;\r\n0.50;0.25;0.55;1.00;",
-                                     "2.75;2.00;1.00;1.00;2.00;8.75;\r\n0.46;1.00;0.33;0.25;0.40;0.23;"));
-    // With three classes, tab 4 is the school page.
-    WB_CHECK(wb.go({u"tab 4"_s}));
-    QCOMPARE(wb.window.currentPage(), 4);
+    WB_CHECK(openSchoolOfThree(wb));
 
     const charts::ChartData data = wb.window.chartData();
     QCOMPARE(data.mode, charts::Mode::School);
@@ -230,10 +283,7 @@
                 seen.append(tabs);
                 seen.append(
                     QStringList{QString::number(fWykres->isModal()), QString::number(fWykres->isVisible())});
-                QList<QString> values;
-                for (const qreal value : fWykres->chart()->values())
-                    values.append(QString::number(value));
-                seen.append(values);
+                seen.append(valuesShown(fWykres));
                 fWykres->close();
             }
         });
@@ -258,5 +308,47 @@
     WB_CHECK(verifyBitmap(wb.school(u"6a/wykr_1.bmp"_s)));
 }
 
+void TstChartPages::everyClassTab()
+{
+    Workbook wb(chartTest());
+    WB_CHECK(wb.accept({u"6a"_s}, {u"3"_s}));
+    WB_CHECK(wb.go({u"tab 1"_s}));
+    // The second pupil has dashes and an empty cell only, which every chart shows as 0.
+    setSummaryRows(wb, {u"2;1;3;4;2;12"_s, u"--;;-;--;--;--"_s, u"6;2;0;3;5;16"_s});
+    wb.recorder.clear();
+
+    // W-1 shows Razem, W-2 to W-6 show St.1 to St.5; one bar per pupil.
+    QCOMPARE(valuesOfAllTabs(wb), rowsOf({u"W-1;12;0;16"_s, u"W-2;2;0;6"_s, u"W-3;1;0;2"_s,
+                                          u"W-4;3;0;0"_s, u"W-5;4;0;3"_s, u"W-6;2;0;5"_s}));
+    QVERIFY2(wb.recorder.shown.isEmpty(), qPrintable(wb.shownTexts().join(u" | "_s)));
+    WB_CHECK(verifyBitmaps(wb.school(u"6a"_s), 6));
+    QCOMPARE(bitmapsIn(wb.school(u"Szkoła"_s)), QStringList());
+}
+
+void TstChartPages::everySchoolTab()
+{
+    Workbook wb(chartTest());
+    WB_CHECK(openSchoolOfThree(wb));
+    wb.recorder.clear();
+
+    // W-1 and W-2 have a bar per task, from the school's Śr. and Ła. rows. The others have the bars
+    // 6a, 6b, 6c and Szkoła, by turns from the Śr. and the Ła. rows; 6c was never computed and
+    // keeps its place with a 0.
+    QCOMPARE(valuesOfAllTabs(wb),
+             rowsOf({u"W-1;0.75;1;2.5;0.75"_s, u"W-2;0.75;0.5;0.65;0.75"_s,
+                     // St.1 to St.5
+                     u"W-3;3.25;2.75;0;3"_s, u"W-4;0.54;0.46;0;0.5"_s,
+                     u"W-5;1;2;0;1.5"_s, u"W-6;0.5;1;0;0.75"_s,
+                     u"W-7;2;1;0;1.5"_s, u"W-8;0.67;0.33;0;0.5"_s,
+                     u"W-9;3;1;0;2"_s, u"W-10;0.75;0.25;0;0.5"_s,
+                     u"W-11;4;2;0;3"_s, u"W-12;0.8;0.4;0;0.6"_s,
+                     // Razem
+                     u"W-13;13.25;8.75;0;11"_s, u"W-14;0.33;0.23;0;0.28"_s}));
+    QVERIFY2(wb.recorder.shown.isEmpty(), qPrintable(wb.shownTexts().join(u" | "_s)));
+    WB_CHECK(verifyBitmaps(wb.school(u"Szkoła"_s), 14));
+    for (const QString &label : {u"6a"_s, u"6b"_s, u"6c"_s})
+        QCOMPARE(bitmapsIn(wb.school(label)), QStringList());
+}
+
 QTEST_MAIN(TstChartPages)
 #include "tst_chartpages.moc"
